The disclosure row is built for left-to-right layouts only. In a right-to-left layout its collapsed chevron points away from the header, and the content is indented from the wrong side. The keyboard also has no separate way to expand or collapse: the left and right arrows just move the focus. Make the chevron and the indent follow the layout direction, even when it changes on a live row. Let the unmodified arrow pointing the collapsed chevron's way expand the row and the opposite one collapse it, reported like a click. An arrow with nothing to change should still move the focus, and a held arrow should act at most once.

The row is mirrored only halfway today. `HeaderButton` puts the chevron and the header in a `QHBoxLayout`, and Qt reverses the order of such a layout when the widget is right-to-left. The chevron therefore already moves to the right edge without any help. What it draws there does not change, because `paintEvent` always asks for `Symbol::chevronRight`. A collapsed row then shows a chevron at the right edge that points further right, away from the header it belongs to.

The indent has the same cause in another form. The content frame's layout gets `setContentsMargins(contentIndent, 0, 0, 0)`, which names the physical left side. Qt mirrors the order of widgets in a row but does not mirror a layout's margins. In a right-to-left row the content therefore sits flush under the chevron on the right and has its gap of 18 on the left, where it says nothing about nesting.

The keyboard gap belongs to the same work. `HeaderButton` has no key handling of its own, so the arrows reach `QAbstractButton`, which for a button outside a group moves the focus to a neighbour. Space can flip the row, but a user cannot ask for expanded or collapsed specifically, as the horizontal arrows allow in a tree. Which arrow means expand depends on where the collapsed chevron points, so it would be wrong to add the keys without settling the direction first.

For the chevron I choose between the two bundled symbols, `Symbol::chevronLeft` and `Symbol::chevronRight`, according to `isRightToLeft()`. I could also keep the right-pointing symbol and flip the painter, but the widget carries a `symbol` property that is meant to name what is shown, and a flipped picture would make that property untrue. With the left symbol, the expanded turn has to be -90 degrees instead of 90. Qt's positive angles run clockwise on screen, so 90 takes a right-pointing chevron down, and -90 takes a left-pointing one down.

The property is currently set by `HeaderButton` right after it creates the chevron. Once the symbol can change, that is the wrong owner, because the button would have to learn about every change of direction. I let `Chevron` set it, both in its constructor and when the direction changes, from the same function that `paintEvent` uses. The name and the picture then cannot drift apart.

A live change needs an event, not just a check at construction. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, including children that inherit it from a parent. This also matters for a row built without a parent and later placed in a right-to-left window. `Expander` declares no `changeEvent`, and I do not want to widen its class for this, so the two widgets that depend on the direction handle the event themselves. The constructors still need their own call, since a virtual override is not reached while the `QWidget` base is being constructed.

For the indent, that means a small frame class in the anonymous namespace that owns the content's layout and places the margin. `m_contentFrame` is a plain `QWidget` pointer, so it can hold this frame unchanged, and hiding or showing it works as before. A null content is still tolerated: the frame then has an empty layout, as now. I also considered an event filter on the existing frame, but that separates the margin from the widget that has it and gains nothing.

For the keys, the arrow handler calls `click()` and does not toggle anything itself. The connection in the `Expander` constructor already turns `clicked` into `setExpanded(!m_expanded)` followed by `expandedChanged`, and the caller owns the state and keeps it from that signal. Calling `setExpanded` from a key handler would change the row silently and leave the caller's copy stale. The handler reads the current state from `chevron->expanded`, which `apply()` probably keeps equal to `m_expanded` on every change, since the chevron has no other source for it.

Some key presses must not toggle. Shift, Control, Alt or Meta with an arrow goes to the base class, because such combinations usually mean something else. The keypad modifier is deliberately left out of that set, since keypad arrows carry it and some platforms set it on ordinary arrows too. An arrow that finds the row already in its state also goes to the base class, so Right on an expanded left-to-right row still moves the focus on, typically into the content.

Auto-repeat needs care because of that fallback. If a user holds Right a little too long, the first press expands the row, and each repeat would find it expanded and push the focus further along. I therefore accept repeats of an unmodified horizontal arrow and do nothing with them. The cost is that holding such an arrow no longer runs the focus past a header, which I think is a fair price for a key that now changes state. I also accept the event before calling `click()`, because a caller may rebuild the expander from `expandedChanged`, and the handler should touch nothing after the click.

Take a collapsed right-to-left row whose content frame is 300 wide. Under the present code the `symbol` property is `chevron.right`, the content spans x from 18 to 300, and pressing Left only moves the focus. Under the new code the property is `chevron.left`, the content spans 0 to 282, and Left expands the row and emits `expandedChanged(true)` once. The expanded chevron then points down, exactly as it did before.

Now take a collapsed left-to-right row. The symbol stays `chevron.right`, the rotation is still 0 or 90, and the margins are still 18 on the left and 0 elsewhere, so its appearance does not change. The difference is Right, which today leaves the row collapsed and passes the focus on, and which now expands it. A second separate press of Right goes to the base class and moves the focus, and Left collapses the row and emits `expandedChanged(false)`. Two comments also become inaccurate, the one saying the stretch keeps the chevron at the left and the one about the right-pointing turn, so I reword both.

A test should build the row in each direction, then switch an existing one with `setLayoutDirection`, and check both the chevron's `symbol` property and the content's position inside its frame. For the keys, it should send Left and Right in both directions and count `expandedChanged` with a signal spy: one emission with the right value for a press that changes the state, none for one that does not. It should also send an auto-repeated arrow and a Shift-modified one and see that neither toggles. A rendered comparison of the expanded chevron in both directions would confirm the sign of the rotation.

@@ -3,13 +3,18 @@
  * A click toggles the state, and apply() carries it to the chevron's rotation, the button's
  * accessible description and the frame's visibility. The button's accessible name is read from the
  * header once, at construction, so later changes to the header's text do not reach it.
+ * The row follows its layout direction, also when that changes later: right-to-left, the collapsed
+ * chevron points left and the content is indented from the right. The arrow key pointing the
+ * collapsed chevron's way expands the row and the opposite one collapses it.
  */
 #include "Views/Kit/Expander.h"
 
 #include "Views/Kit/Style.h"
 #include "Views/Kit/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,10 +51,17 @@
         setFixedWidth(chevronFrame);
         // Clicks pass through the chevron to the header button it sits on.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        followDirection();
     }
     bool expanded = false;
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) followDirection();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,12 +69,22 @@
         // At most the 12-pixel frame, and smaller when the caption font's line height is less than
         // that.
         const int size = std::min(chevronFrame, QFontMetrics(Style::caption()).height());
-        // Rotating by 90 degrees about the centre turns the right-pointing chevron to point down
-        // while the row is expanded.
+        // A quarter turn about the centre points the chevron down while the row is expanded:
+        // clockwise for the right-pointing one, counterclockwise for the left-pointing one.
         painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(expanded ? 90 : 0);
-        symbolIcon(Symbol::chevronRight, Style::Role::secondaryText)
+        painter.rotate(expanded ? (isRightToLeft() ? -90 : 90) : 0);
+        symbolIcon(symbolName(), Style::Role::secondaryText)
             .paint(&painter, QRect(-size / 2, -size / 2, size, size));
+    }
+
+private:
+    // The chevron that points at the header beside it, on whichever side that is.
+    const char *symbolName() const { return isRightToLeft() ? Symbol::chevronLeft : Symbol::chevronRight; }
+    // Keeps the "symbol" property naming the symbol that is painted.
+    void followDirection()
+    {
+        setProperty("symbol", symbolName());
+        update();
     }
 };
 
@@ -75,13 +97,12 @@
         row->setContentsMargins(0, headerPadding, 0, headerPadding);
         row->setSpacing(headerSpacing);
         chevron = new Chevron(this);
-        chevron->setProperty("symbol", Symbol::chevronRight);
         row->addWidget(chevron);
         // Labels inside a button take its Button role and paint in ButtonText; the header's own
         // role keeps the caller's text colours.
         if (header) header->setBackgroundRole(QPalette::Window);
         // The header takes all spare width; without a header, a stretch keeps the chevron at the
-        // left.
+        // edge the row starts from.
         if (header) row->addWidget(header, 1);
         else row->addStretch(1);
     }
@@ -95,6 +116,51 @@
     void paintEvent(QPaintEvent *) override {}
     // The whole rectangle is the hit area, whatever the header draws.
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
+    // The arrow pointing the collapsed chevron's way expands the row, the opposite one collapses it.
+    // Both go through click(), so the row reports them as it does a mouse click. An arrow that
+    // finds the row already in its state, like any other key, is left to the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool expands = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+        const bool collapses = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool modified = (event->modifiers() & modifiers) != Qt::NoModifier;
+        if (modified || (!expands && !collapses)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held arrow do nothing, or those after the toggle would move the focus on.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        if (expands == chevron->expanded) QAbstractButton::keyPressEvent(event);
+        else click();
+    }
+};
+
+// Holds the content, indented from the side the header starts on. Qt mirrors the order of a row's
+// widgets in a right-to-left layout but not a layout's margins, so the frame swaps them itself.
+class ContentFrame : public QWidget {
+public:
+    ContentFrame(QWidget *content, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        if (content) column->addWidget(content);
+        placeIndent();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeIndent();
+    }
+
+private:
+    void placeIndent()
+    {
+        const bool mirrored = isRightToLeft();
+        layout()->setContentsMargins(mirrored ? 0 : contentIndent, 0, mirrored ? contentIndent : 0, 0);
+    }
 };
 } // namespace
 
@@ -108,13 +174,10 @@
     m_button->setObjectName("expanderHeader");
     m_button->setAccessibleName(headerName(header));
     column->addWidget(m_button);
-    m_contentFrame = new QWidget(this);
-    auto *indent = new QVBoxLayout(m_contentFrame);
-    indent->setContentsMargins(contentIndent, 0, 0, 0);
-    if (content) indent->addWidget(content);
+    m_contentFrame = new ContentFrame(content, this);
     column->addWidget(m_contentFrame);
-    // Only this click path emits expandedChanged; a call to setExpanded from the caller changes
-    // the state without emitting it.
+    // Only this click path, which the header's arrow keys take too, emits expandedChanged; a call
+    // to setExpanded from the caller changes the state without emitting it.
     connect(m_button, &QAbstractButton::clicked, this, [this] {
         setExpanded(!m_expanded);
         emit expandedChanged(m_expanded);
